The second search criterion of the window search benchmark, "report 4242 final", is described as a part of a name that few entries fit. The names are generated so that no file ever gets that text, so this run reports 0 hits and never measures a search that finds something. Make the criterion fit a small number of the generated files. Show beside the measured hits how many files the names should give, and let a search run without a single hit end as an error instead of a plausible timing. The benchmark arguments 0 and 1 must keep their meaning.

The search benchmarks run with two criteria. Argument 0 is the mask "*.nef" and argument 1 is the text "report 4242 final". The comment at the top describes the second one as a part of a name that few fit, so it is meant to be the case with a handful of hits. I want to know whether the generated names really contain that text.

RealisticName(i) chooses a stem with i % 6 and fills in i % 10000 as the first number and i / 7 as the second. The text "report N final" can come only from the stem with index 3, "Quarterly report %lld final version %lld.xlsx". A file therefore fits the criterion only when i % 6 is 3 and i % 10000 is 4242 at the same time.

Those two conditions exclude each other. If i % 6 is 3, then i is odd, because 6 is even. If i % 10000 is 4242, then i is even, because 10000 is even too. For example, i = 4242 has i % 6 equal to 0 and gets an "IMG_2023" name, i = 14242 has remainder 4 and becomes a "DSC" name, and i = 24242 has remainder 2 and becomes an "a...txt" name. After that the remainders repeat, so no report ever has the number 4242.

The consequence is that the run with argument 1 measures a search without results. The window never hands a hit of that search to the file list, and the plain loop never stores one. The counter does say 0, but a timing beside a zero counter still looks like a valid measurement, and nothing in the benchmark points out that the zero contradicts its description.

The smallest cure is an odd number with the right remainder. With 4243 the candidates are 4243, 14243, 24243 and so on, and their remainders by 6 are 1, 5 and 3, repeating. Every third candidate is a report. The file indexes stay below 1000 times 999, which is 999000, so there are 100 candidates, and 33 of them are reports. The first is i = 24243, whose name is "Quarterly report 4243 final version 3463.xlsx". That is few in the sense of the comment and still not zero.

I considered changing the names instead, for example by deriving the number from i / 6 so that every stem meets every number. That would alter the data set behind every benchmark in this program and make its timings incomparable with earlier ones, the recovery list fill and its sort by name included. Choosing another text changes only the criterion that is wrong, so the generated names stay exactly as they are.

Replacing one digit alone would leave the trap in place, because the relation between stem and number is easy to overlook. I therefore give the stem count, the number range, the two stems that are searched for and the report number names of their own, and RealisticName uses the same two counts. A constexpr function counts the files with a given stem and number, and a static_assert requires that count to be above zero for the chosen report number. With 4242 the count is 0 and the program would not compile. With 4243 it is 33. The loop behind it takes 100 steps, which is no burden for constant evaluation.

For the mask I use arithmetic instead of a loop, since stepping through every sixth file at compile time could run into a compiler's limit on constant evaluation. The files with stem 4 number (999000 - 4 + 6 - 1) / 6, which is 166500. This matches the claim that one name in six fits "*.nef", so the first criterion needs no correction. Its text stays the same.

The static_assert covers the names, not the search itself. Both search benchmarks therefore hand their hit count to one helper. It calls SkipWithError when the count is zero, and otherwise it sets the "hits" counter as before and adds an "expected" counter with the number the names give. Under the present lines argument 1 reports hits = 0 as a normal result. Under the new ones it should report 33 beside 33, and a search that finds nothing ends as an error.

I do not turn every difference between the two counters into an error. The window benchmark reads its count from the row count of the file list model, and whether that model can ever hold a row that is not a hit still has to be checked. The plain loop applies FileMatchesFindCriteria to the whole of Files->List, which includes the folders, but a name such as "Folder 12" fits neither criterion. A zero is wrong in both benchmarks whatever the details, so only the zero is fatal, and any other deviation can be read from the two counters.

The arguments stay 0 and 1, so the benchmark names built from them do not change, and a filter on them keeps working. I only give the two values names, since the criteria, the expected count and the registrations must now agree on them. The criterion text is built from the report number, so the text and the compile-time count cannot drift apart. FilledData.UpperText is still derived from FilledData.Text. The comment at the top has to state the new text and its 33 files.

A check of this work should pin down three facts. The plain loop should give 166500 hits for argument 0 and 33 for argument 1, both equal to the expected counter. The window search should give more than zero hits for both arguments, and probably the same numbers. Setting the report number back to an even value should stop the build at the static_assert.

@@ -2,7 +2,9 @@
 // of 999 files with realistic names) with its yields, its folder queue and
 // the hits handed to the file list, beside a plain loop applying the same
 // test to the same entries in the same run. Two criteria: a mask that one
-// name in six fits ("*.nef"), and a part of a name that few fit.
+// name in six fits ("*.nef"), and a part of a name that 33 files fit
+// ("report 4243 final"). Each search run reports its hits beside the count
+// that the names give; a run without a hit ends as an error.
 // Also the recovery list's fill: 100,000 rows added and sorted, beside the
 // file list's own fill of the same entries (as search results).
 #include <benchmark/benchmark.h>
@@ -34,14 +36,42 @@
 
 constexpr int FolderCount = 1000;
 constexpr int FilesPerFolder = 999;  // with the folders: 1,000,000 entries
+constexpr std::int64_t FileCount = std::int64_t{FolderCount} * FilesPerFolder;
+
+// File i takes stem i % StemCount and i % NumberCount as its first number.
+// Both counts are even, so not every stem meets every number: a report (an
+// odd stem) only ever has an odd one.
+constexpr std::int64_t StemCount = 6;
+constexpr std::int64_t NumberCount = 10000;
+constexpr std::int64_t ReportStem = 3;
+constexpr std::int64_t NefStem = 4;
+constexpr std::int64_t ReportNumber = 4243;  // the report searched for
+
+constexpr std::int64_t FilesWithStem(std::int64_t AStem)
+{
+    return (FileCount - AStem + StemCount - 1) / StemCount;
+}
+
+constexpr std::int64_t FilesWithStemAndNumber(std::int64_t AStem, std::int64_t ANumber)
+{
+    std::int64_t count = 0;
+    for (std::int64_t i = ANumber; i < FileCount; i += NumberCount)
+        if (i % StemCount == AStem)
+            ++count;
+    return count;
+}
+
+static_assert(FilesWithStemAndNumber(ReportStem, ReportNumber) > 0, "no report has the number searched for");
 
 std::string RealisticName(std::int64_t i)
 {
-    static const char* const Stems[] = {"IMG_2023%04lld_%06lld.JPG", "Document (%lld) - copy %lld.docx",
-                                        "a%lld%lld.txt", "Quarterly report %lld final version %lld.xlsx",
-                                        "DSC%05lld%lld.NEF", "setup_%lld_%lld.log"};
+    static const char* const Stems[StemCount] = {
+        "IMG_2023%04lld_%06lld.JPG", "Document (%lld) - copy %lld.docx",
+        "a%lld%lld.txt", "Quarterly report %lld final version %lld.xlsx",
+        "DSC%05lld%lld.NEF", "setup_%lld_%lld.log"};
     char buf[96];
-    std::snprintf(buf, sizeof buf, Stems[i % 6], static_cast<long long>(i % 10000), static_cast<long long>(i / 7));
+    std::snprintf(buf, sizeof buf, Stems[i % StemCount], static_cast<long long>(i % NumberCount),
+                  static_cast<long long>(i / 7));
     return buf;
 }
 
@@ -97,11 +127,33 @@
     return w;
 }
 
+// The two criteria, as the argument of the search benchmarks.
+constexpr int MaskCriterion = 0;
+constexpr int NamePartCriterion = 1;
+
 void SetCriteria(int AKind)
 {
     FilledData = TFilledData();
-    FilledData.Text = AKind == 0 ? "*.nef" : "report 4242 final";
+    FilledData.Text = AKind == MaskCriterion ? "*.nef" : "report " + std::to_string(ReportNumber) + " final";
     FilledData.UpperText = UpperCaseOf(FilledData.Text);
+}
+
+// How many of the generated names fit the criterion.
+std::int64_t ExpectedHits(int AKind)
+{
+    return AKind == MaskCriterion ? FilesWithStem(NefStem) : FilesWithStemAndNumber(ReportStem, ReportNumber);
+}
+
+// The hits beside the expected count. Both criteria fit some names, so a
+// run that found nothing measured no search worth a timing.
+void ReportHits(benchmark::State& state, std::size_t AHits)
+{
+    if (AHits == 0) {
+        state.SkipWithError("the search found no entry");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(AHits);
+    state.counters["expected"] = static_cast<double>(ExpectedHits(static_cast<int>(state.range(0))));
 }
 
 void BM_SearchInTheWindow(benchmark::State& state)
@@ -119,7 +171,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(Files->List.size());
-    state.counters["hits"] = static_cast<double>(hits);
+    ReportHits(state, hits);
 }
 
 void BM_PlainLoopOverTheSameEntries(benchmark::State& state)
@@ -135,7 +187,7 @@
                 hits.push_back(std::int64_t(i));
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    ReportHits(state, hits.size());
 }
 
 // 100,000 rows into the recovery list (added from the file list's
@@ -171,7 +223,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SearchInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopOverTheSameEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInTheWindow)->Arg(MaskCriterion)->Arg(NamePartCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopOverTheSameEntries)->Arg(MaskCriterion)->Arg(NamePartCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListFillOfTheSameEntries)->Unit(benchmark::kMillisecond);
